When the kept-picture test for the window renderer fails, its message is a poor lead. For a renderer that shows fading pictures from kept pairs, it names the first frame with any difference at all, although differences within the rounding limit are permitted, so it can point at a harmless frame. The pictures themselves are lost as well. The message should name the first frame that breaks the renderer's own limit. Setting DAMAGE_PICTURES to a folder should also leave that frame's shown and expected pictures there, with a mask of where they differ. What passes or fails must stay the same.

The loop that judges each renderer under test compares what it showed with a whole redraw, keeps the worst difference, and skips the frame only when d.worst is 0. The first frame that gets past that check fills first_difference, and both closing assertions print that text. For an exact renderer this is right, because its assertion demands that differing_frames is 0, so the first frame with any difference is also the first failing one.

For a renderer with fading pairs the two conditions disagree. Its assertion accepts a worst difference of up to Renderer::kFadeRoundingLevels, which is 2, yet first_difference is filled by a difference of 1. Suppose such a renderer is off by 1 level in frame 40, which is legitimate rounding, and off by 9 levels in frame 90, which is a real fault. Today the assertion fails because of the 9, but the text beside it says "frame 40" and "by up to 1". Whoever reads it starts looking at a frame where nothing is wrong. With the renderer's limit in the condition, frame 40 leaves the text empty and frame 90 fills it, so the message says "frame 90" and "by up to 9".

The limit belongs in Subject, since it depends only on the exact flag. I give Subject an allowed() function that returns 0 for an exact renderer and kFadeRoundingLevels otherwise. Both the recording condition and the assertion for fading renderers use it, so the text is filled exactly when the assertion it accompanies fails. I considered recording the worst frame instead of the first one over the limit. However, a kept picture that goes wrong tends to stay wrong in later frames, so the first bad frame is probably nearest to the cause.

Even with the right frame named, a count of pixels and one coordinate say little about a drawing fault. A stale rectangle, a shifted edge and a wrongly blended picture can all produce the same sentence. The loop has both images in memory at that moment, and the next frame overwrites them. It is therefore the natural place to save them, and write_png from the sprite cache header already does the writing.

Saving has to be opt-in, because a test should not leave files behind on an ordinary run. An environment variable suits this, since the test runner owns the command line and the file already reads DISPLAY through std::getenv. When DAMAGE_PICTURES is unset or empty, save_pictures returns an empty string before touching the disk, and the message consists of the same parts as today. Because the pictures are saved only while first_difference is still empty, each renderer leaves at most one set of three files per run.

Two pictures side by side are not enough when a fault is 3 levels deep, because nobody sees that by eye. The mask solves this: pixels beyond the limit are white, pixels that differ within the limit are grey, and equal pixels are black. For an exact renderer the limit is 0, so grey never appears. For a fading renderer the grey area shows where ordinary rounding happened, and the white area shows what actually broke the check.

The mask needs the same measure as compare, namely the largest difference over the red, green and blue channels. I move that into levels_apart and let compare call it, rather than writing the channel loop twice. For 0xFF102030 against 0xFF122030 it gives 2, as the present inner loop does. The position stays the same too: compare still moves x and y only when a pixel exceeds the worst value so far, and taking the pixel's maximum first ends in the same state as raising worst channel by channel.

Some edge cases need care. When the pictures have different sizes, compare reports 256, and the pixel arrays cannot be indexed together. In that case the mask is white throughout and has the size of the shown picture. The alpha byte read back from a window means nothing here, and a zero there would make the saved file look transparent, so every saved pixel is made opaque. The comparison ignores alpha in its levels already, so this hides nothing that the test judges.

A folder that cannot be created or written must not turn into a second failure or an exception. I create it with the std::error_code overload and ignore the result, because write_png then fails and gives a reason, which goes into the message. The file names come from the renderer's description and the frame number, with spaces turned into hyphens, for example in-a-texture-frame-90-mask.png. Four renderers can therefore fail in one run without overwriting each other's files.

No assertion becomes weaker: differing_frames and worst are counted as before, and the limit has the same value. I do not add a test for the saving itself, because it runs only when the comparison has already failed. It is worth checking once by hand, by temporarily lowering the limit with the variable set, that the three files appear and the message names them.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -180,6 +181,15 @@
   }
 };
 
+// The largest difference of a colour channel between two pixels; their alpha does not count.
+int levels_apart(uint32_t p, uint32_t q) {
+  int most = 0;
+  for (int sh : {16, 8, 0})
+    most = std::max(most, std::abs(static_cast<int>((p >> sh) & 0xFF) -
+                                   static_cast<int>((q >> sh) & 0xFF)));
+  return most;
+}
+
 // The largest difference of a colour channel between two pictures, and where it is.
 struct Difference {
   int64_t pixels = 0;
@@ -196,16 +206,43 @@
       uint32_t p = a.at(x, y), q = b.at(x, y);
       if (p == q) continue;
       ++d.pixels;
-      for (int sh : {16, 8, 0}) {
-        int c = std::abs(static_cast<int>((p >> sh) & 0xFF) - static_cast<int>((q >> sh) & 0xFF));
-        if (c > d.worst) {
-          d.worst = c;
-          d.x = x;
-          d.y = y;
-        }
+      int c = levels_apart(p, q);
+      if (c > d.worst) {
+        d.worst = c;
+        d.x = x;
+        d.y = y;
       }
     }
   return d;
+}
+
+// For looking at a failure: when DAMAGE_PICTURES names a folder, saves there what was shown,
+// what was expected and a mask of where they differ (white: by more than the allowed levels,
+// grey: by less) as <name>-shown.png, <name>-expected.png and <name>-mask.png. Returns what
+// the failure's message says of them; nothing when no folder is named.
+std::string save_pictures(std::string name, const Image& shown, const Image& expected,
+                          int allowed) {
+  const char* folder = std::getenv("DAMAGE_PICTURES");
+  if (!folder || !*folder) return "";
+  std::error_code ignored;  // writing into a folder that could not be made gives the reason
+  fs::create_directories(folder, ignored);
+  const bool same_size = shown.width == expected.width && shown.height == expected.height;
+  Image mask = shown;
+  for (size_t i = 0; i < mask.pixels.size(); ++i) {
+    int c = same_size ? levels_apart(shown.pixels[i], expected.pixels[i]) : 256;
+    mask.pixels[i] = c > allowed ? 0xFFFFFFu : c > 0 ? 0x606060u : 0u;
+  }
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string start = (fs::path(folder) / name).string();
+  std::pair<const char*, Image> pictures[] = {
+      {"shown", shown}, {"expected", expected}, {"mask", std::move(mask)}};
+  for (auto& [part, picture] : pictures) {
+    for (uint32_t& p : picture.pixels) p |= 0xFF000000u;  // a window's alpha means nothing
+    std::string error;
+    if (!write_png(start + "-" + part + ".png", picture, error))
+      return "; pictures not saved: " + error;
+  }
+  return "; pictures saved as " + start + "-*.png";
 }
 
 // The window's pictures across taps, a fling, a screen change, a resize and lost render
@@ -241,7 +278,9 @@
       bool straight = false;  // what it shows was drawn straight into the window
       int parts = 0, straights = 0, unchanged = 0, from_kept = 0, faded = 0;
       int differing_frames = 0, worst = 0;
-      std::string first_difference;
+      std::string first_difference;  // the first that is more than allowed
+      // How many levels of a colour channel it may be off.
+      int allowed() const { return exact ? 0 : Renderer::kFadeRoundingLevels; }
     };
     Subject subjects[] = {{"in its window", &windows[0], false},
                           {"exactly in its window", &windows[1], true},
@@ -300,14 +339,17 @@
       // centres (OpenGL turns a render target upside down relative to a window).
       most_off_straight = std::max(most_off_straight, compare(straight, redrawn).pixels);
       for (Subject& t : subjects) {
-        Difference d = compare(t.shown, t.straight ? straight : redrawn);
+        const Image& expected = t.straight ? straight : redrawn;
+        Difference d = compare(t.shown, expected);
         t.worst = std::max(t.worst, d.worst);
         if (d.worst == 0) continue;
         ++t.differing_frames;
-        if (t.first_difference.empty()) {
+        if (d.worst > t.allowed() && t.first_difference.empty()) {
           std::ostringstream out;
           out << "frame " << frame << ": " << d.pixels << " pixels differ, by up to " << d.worst
-              << " at (" << d.x << ", " << d.y << ")";
+              << " at (" << d.x << ", " << d.y << ")"
+              << save_pictures(std::string(t.what) + " frame " + std::to_string(frame), t.shown,
+                               expected, t.allowed());
           t.first_difference = out.str();
         }
       }
@@ -331,7 +373,7 @@
       SCOPED_TRACE(t.what);
       if (t.exact) EXPECT_EQ(t.differing_frames, 0) << t.first_difference;
       // Pictures that fade are blended from their kept pairs, which rounds differently.
-      else EXPECT_LE(t.worst, Renderer::kFadeRoundingLevels) << t.first_difference;
+      else EXPECT_LE(t.worst, t.allowed()) << t.first_difference;
       // Every kind of frame was met: drawn in parts, from kept pictures (of first draws and of
       // fading pictures), straight into the window, and not drawn at all.
       EXPECT_GT(t.parts, 20);
